Several checks in the layout tests use values that are alike in both directions, so a mistake that swaps axes or sides can still pass. The dragged knob moves equally far in x and y, the blended canvas factors come from an even match or from equal ratios, and the second screen size has the first one's proportions. Please make these checks tell the directions apart. Please also cover off-centre pivots with uneven size changes, different insets on the four sides, the rectangle's other edges, and uneven scale. Existing behaviour is correct and must stay unchanged.

The problem is in the choice of inputs. Most of the assertions are exact, but several inputs give the same answer when x and y, or one side and its opposite, are exchanged. A layout test exists mainly to catch that kind of mistake, so I want inputs whose results differ for each axis and each side. Engine code stays as it is, because I see nothing wrong with the results themselves.

The drag test is the clearest example. The finger is at screen point (600, 900), which becomes world point (600, 1020), and the stick's centre is at (540, 960). The anchored position is therefore (60, 60), and half of it is (30, 30). If the code that takes up a moved transform exchanged the two components, both values would still match. With the finger at (600, 870), the world point is (600, 1050) and the anchored position is (60, 90). Halving that gives (30, 45), so the knob's transform goes to (570, 1005). The 100 x 100 knob then has its top at 1055, and its screen y is 1920 - 1055 = 865. An exchange would now give (90, 60) and fail.

The placement table has a related gap. The row "stretched with insets" combines a sizeDelta of (-20, -40) with a centred pivot, so the insets are shared equally between opposite sides. The two rows after it have off-centre pivots, but their sizeDelta is 0 along the axis on which their anchors are apart. Code that always shared sizeDelta equally on a stretched axis would pass these three rows. I want the pivot to decide where the difference goes.

Two further rows settle that. With anchors from (0, 0) to (1, 1), the pivot at the top left and the same sizeDelta, the size is 1060 x 1880 and the top left corner follows the offset (5, -10) to screen point (5, 10). The other row has an anchor box from x 270 to 810 and from y 960 to 1440, counted upwards. Its pivot is the bottom right corner, so a sizeDelta of (-40, 60) gives 500 x 540 with that corner fixed. The screen rectangle is then {310, 420, 500, 540}.

RectTransform::stretch takes its insets in the order left, bottom, right, top, which is easy to get wrong. Four different values probably have no check yet, so I give them a test of their own. The parent is a 400 x 200 panel whose pivot is its top left corner, which also shows that the anchors are measured from the parent's rectangle and not from its pivot. Insets of 10, 20, 30 and 40 give {550, 1000, 360, 140}. When the panel grows to 500 x 300, the insets have to stay the same, so the child becomes {550, 1000, 460, 240}.

The test of local points looks at one corner, the top right, and steps over one edge, from x 740 to 741. I add the step over the top edge and both steps at the opposite corner, (340, 1060). Rect::contains includes all its borders, and local points at these corners are exact at scale 2, so I expect the same inclusive rule there. Uniform scale also hides an exchange of the scale components. At scale (2, 1) the box spans x 340 to 740 and y 910 to 1010, and the screen point (390, 935) has to become local point (-75, 25). The point (740, 860), which is inside at scale 2, has to be outside now.

The scale factor rows have the same weakness at fractional matches. A match of 0.5 is the same from either end, and the row with a match of 0.3 has two ratios of 2, so there the match makes no difference. If only the blend read the match the wrong way round, these rows would pass. Width and height ratios of 4 and 0.25 separate the two readings: a match of 0.25 gives 2, and a match of 0.75 gives 0.5. Canvas documents the blend as logarithmic, which is what these values assume.

The change of screen size in the last test goes to 720 x 1280, which has the same proportions as 1080 x 1920. With a match of 1, the canvas measures about 639 x 1136 in reference units on both screens. A canvas that updated its factor but kept its old rectangle would still pass the checks on 720 and on the box's height. On 1536 x 2048 the canvas has to become 852 units wide, so a stale width shows.

On that screen I compare whole rectangles, which covers position as well as size. The factor is 2048 / 1136, about 1.803, and the box has to stay centred on (768, 1024). The fixture's expectNear suits this, with a tolerance of 0.005, because dividing by the factor and multiplying by it again can leave small rounding errors at these magnitudes. The integer cases at scale 1 or 2 can keep exact comparison.

I considered simply replacing the symmetric inputs everywhere, but most of them still show something of their own, such as two ratios that cancel or a plain centred inset. Therefore I replace inputs only in the drag test, where the same steps with uneven distances prove strictly more. Elsewhere the present checks stay and the uneven ones stand beside them.

@@ -37,6 +37,11 @@
         {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {10, 20, 1060, 1880}},
         {"band along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}, {0, 0, 1080, 100}},
         {"half the width, bottom", {0, 0}, {0.5f, 0}, {0, 0}, {0, 300}, {0, 0}, {0, 1620, 540, 300}},
+        // Here the pivot decides which side sizeDelta moves. The first row loses its 20 and 40 at
+        // the right and the bottom. The second has an anchor box of x 270 to 810 and y 960 to 1440
+        // (up), and keeps that box's bottom right corner while its size becomes 500 x 540.
+        {"stretched, pivot top left", {0, 0}, {1, 1}, {0, 1}, {-20, -40}, {5, -10}, {5, 10, 1060, 1880}},
+        {"part, pivot bottom right", {0.25f, 0.5f}, {0.75f, 0.75f}, {1, 0}, {-40, 60}, {0, 0}, {310, 420, 500, 540}},
     };
     for (const LayoutCase& c : cases) {
         GameObject* o = engine.createObject(c.what, canvasObj);
@@ -50,6 +55,23 @@
     }
 }
 
+TEST_F(LayoutTest, StretchKeepsEachInsetOnItsOwnSideOfTheParent) {
+    // The panel hangs from its top left corner at the screen's centre, so its pivot is not the
+    // middle of the area that the child stretches over.
+    GameObject* panel = engine.createObject("panel", canvasObj);
+    RectTransform::of(*panel).place({0.5f, 0.5f}, {400, 200}, {0, 0}, {0, 1});
+    EXPECT_EQ(RectTransform::of(*panel).screenRect(), (Rect{540, 960, 400, 200}));
+
+    // Left 10, bottom 20, right 30, top 40: x 550 to 910 and y 1000 to 1140.
+    GameObject* child = engine.createObject("child", panel);
+    RectTransform::of(*child).stretch(10, 20, 30, 40);
+    EXPECT_EQ(RectTransform::of(*child).screenRect(), (Rect{550, 1000, 360, 140}));
+
+    // The insets stay as they are when the panel grows by 100 to the right and downwards.
+    RectTransform::of(*panel).sizeDelta = {500, 300};
+    EXPECT_EQ(RectTransform::of(*child).screenRect(), (Rect{550, 1000, 460, 240}));
+}
+
 TEST_F(LayoutTest, ChildrenLayOutInTheirParentAndTakeItsScale) {
     GameObject* panel = engine.createObject("panel", canvasObj);
     RectTransform::of(*panel).place({0.5f, 0.5f}, {400, 400});
@@ -80,17 +102,17 @@
 
     // What a stick does on a drag: put the knob on the finger's point of the stick's plane.
     Vec2 world;
-    ASSERT_TRUE(RectTransformUtility::screenPointToWorldPointInRectangle(RectTransform::of(*stick), {600, 900},
+    ASSERT_TRUE(RectTransformUtility::screenPointToWorldPointInRectangle(RectTransform::of(*stick), {600, 870},
                                                                           nullptr, world));
-    // With no camera, world points are canvas pixels with y up: 1920 - 900 = 1020.
-    EXPECT_EQ(world, (Vec2{600, 1020}));
+    // With no camera, world points are canvas pixels with y up: 1920 - 870 = 1050.
+    EXPECT_EQ(world, (Vec2{600, 1050}));
     knob->transform().setPosition(world);
     // Measured from the stick's centre at (540, 960), which is where the knob is anchored. Halving
-    // it to (30, 30) must move the transform as well, to (570, 990).
-    EXPECT_EQ(rt.anchoredPosition(), (Vec2{60, 60}));
+    // it to (30, 45) must move the transform as well, to (570, 1005).
+    EXPECT_EQ(rt.anchoredPosition(), (Vec2{60, 90}));
     rt.setAnchoredPosition(rt.anchoredPosition() * 0.5f);
-    EXPECT_EQ(knob->transform().position(), (Vec2{570, 990}));
-    EXPECT_EQ(rt.screenRect(), (Rect{520, 880, 100, 100}));
+    EXPECT_EQ(knob->transform().position(), (Vec2{570, 1005}));
+    EXPECT_EQ(rt.screenRect(), (Rect{520, 865, 100, 100}));
 }
 
 TEST_F(LayoutTest, ScreenPointsTurnIntoLocalPointsOfTheRectangle) {
@@ -106,6 +128,19 @@
     EXPECT_EQ(local, (Vec2{100, 50}));
     EXPECT_TRUE(rt.containsScreenPoint({740, 860}));
     EXPECT_FALSE(rt.containsScreenPoint({741, 860}));
+    EXPECT_FALSE(rt.containsScreenPoint({740, 859}));
+    // The same at the opposite corner, the bottom left.
+    EXPECT_TRUE(rt.containsScreenPoint({340, 1060}));
+    EXPECT_FALSE(rt.containsScreenPoint({339, 1060}));
+    EXPECT_FALSE(rt.containsScreenPoint({340, 1061}));
+
+    // Twice as wide but no higher, the box spans y 910 to 1010. The point is 150 to the left of
+    // the pivot and 25 above it, and only the 150 is halved.
+    o->transform().setLocalScale(Vec2{2.0f, 1.0f});
+    ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(rt, {390, 935}, nullptr, local));
+    EXPECT_EQ(local, (Vec2{-75, 25}));
+    EXPECT_TRUE(rt.containsScreenPoint({740, 910}));
+    EXPECT_FALSE(rt.containsScreenPoint({740, 860}));
     o->transform().setLocalScale(0.0f);
     EXPECT_FALSE(rt.containsScreenPoint({540, 960})) << "an element shrunk to nothing cannot be touched";
 }
@@ -151,6 +186,9 @@
         {{640, 1136}, 0.5f, 1.0f},
         {{1280, 568}, 0.5f, 1.0f},  // twice the width, half the height: they cancel
         {{1280, 2272}, 0.3f, 2.0f},
+        // Ratios of 4 and 0.25: the factor leans to the width below a match of 0.5, to the height above.
+        {{2560, 284}, 0.25f, 2.0f},
+        {{2560, 284}, 0.75f, 0.5f},
         {{1536, 2048}, 1.0f, 2048.0f / 1136.0f},
     };
     for (const ScaleCase& c : cases)
@@ -182,6 +220,13 @@
     Screen::setSize(720, 1280);
     EXPECT_NEAR(RectTransform::of(*full).screenRect().width, 720.0f, 1e-3f) << "follows a new screen size";
     EXPECT_NEAR(rt.screenRect().height, 100.0f * 1280.0f / 1136.0f, 1e-3f);
+
+    // Both screens so far have the same proportions, so the canvas kept its size in reference
+    // units. This one is wider for its height, and the canvas has to widen with it.
+    Screen::setSize(1536, 2048);
+    const float factor = 2048.0f / 1136.0f;
+    expectNear(RectTransform::of(*full).screenRect(), {0, 0, 1536, 2048}, 0.005f);
+    expectNear(rt.screenRect(), {768 - 100 * factor, 1024 - 50 * factor, 200 * factor, 100 * factor}, 0.005f);
 }
 
 }  // namespace
